PackageStates applies its selection and removal choices to the catalogue's modules by position, but it accepts lists of the wrong length. If a list is too short, the remaining modules are silently marked at their default or as not removed. If it is too long, the surplus is ignored. A non-empty list without exactly one choice per module should be refused with std::invalid_argument stating both counts. Empty lists must keep their present meaning.

The constructor pairs choices with modules purely by index: module `m` gets `choices[m]` and `removal_choices[m]`. The only protection is the bounds test `m < choices.size()`, which falls back to `report.default_taken`, and its counterpart `m < removal_choices.size()`, which leaves `removal` false. These tests are right for an empty list, which means that no selection or no removal was asked about. They also accept a list that is merely the wrong length, and there the fallback hides a mistake. The header asks for one choice per module of the catalogue, so such a list breaks the contract.

Take a catalogue of three modules and a `choices` list with two elements. Today the first two modules use those elements and every package of the third gets `selected` equal to `default_taken`, as if the selection had said so. If the list was resolved against a catalogue lacking the first module, even the first two results belong to the wrong modules. With four elements, the fourth is never read. Under the new check both calls throw `std::invalid_argument`, and for the two-element list the message reads "selection: 2 choices for a catalogue of 3 modules". A one-element `removal_choices` for the same catalogue is refused in the same way, with "removal" in front.

I prefer refusing the list to treating it as empty. An empty `choices` means the defaults, so that substitution would still produce a report that looks valid and answers a different question. `PackageReport::removal` says what a removal would delete, which makes a plausible but wrong mark particularly unwelcome. A `ModuleChoice` carries no module number, so there is no way to realign a list of the wrong length. The constructor has no return value to signal failure with, so an exception is the direct way to report it. `ResolvedSelection::modules` is documented as holding one element for each module, so a selection resolved against the same catalogue passes unchanged.

Both lists need the same rule, so one small helper in an unnamed namespace serves them, and it runs before any package is recorded. Once it has passed, a list is either empty or exactly as long as `catalogue.modules`, so the loop can test `empty()` instead of comparing `m` with the size. That states the one case in which the fallback is intended, and indexing with `m` stays within bounds. A catalogue without modules accepts only empty lists. The check looks at length alone, so a list of the right length made for a different catalogue still passes.

Tests should pin down that a list one element short and a list one element long both throw, separately for `choices` and `removal_choices`. They should also confirm that an empty `choices` still gives `selected` equal to `default_taken`, that an empty `removal_choices` leaves `removal` false, and that lists of matching length construct normally. I still have to check whether any existing test builds a partial list by hand, though that is unlikely given the documented contract.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace installer::checking {
+
+namespace {
+
+// Choices answer the catalogue's modules by position. A list that is
+// neither empty (nothing was asked) nor one choice per module was not made
+// for this catalogue, and could mark the wrong packages. `what` names the
+// list in the message.
+void CheckOnePerModule(const PackageCatalogue& catalogue,
+                       const std::vector<ModuleChoice>& choices, const std::string& what) {
+  if (choices.empty() || choices.size() == catalogue.modules.size()) return;
+  throw std::invalid_argument(what + ": " + std::to_string(choices.size()) +
+                              " choices for a catalogue of " +
+                              std::to_string(catalogue.modules.size()) + " modules");
+}
+
+}  // namespace
 
 PackageStates::PackageStates(const PackageCatalogue& catalogue,
                              const std::vector<ModuleChoice>& choices,
                              const std::vector<ModuleChoice>& removal_choices,
                              const std::vector<CheckedEntry>& entries) {
+  CheckOnePerModule(catalogue, choices, "selection");
+  CheckOnePerModule(catalogue, removal_choices, "removal");
+
   // The catalogue holds each module's lines but its headers, package after
   // package, in the order the table of contents has them; so does the
   // entries' count of module lines.
@@ -28,10 +49,11 @@
       report.number = package.number;
       report.required = package.required;
       report.default_taken = Takes(module, by_default, package);
-      report.selected = m < choices.size() ? Takes(module, choices[m], package)
-                                           : report.default_taken;
+      // Without a selection every module is left at its default.
+      report.selected = choices.empty() ? report.default_taken
+                                        : Takes(module, choices[m], package);
       // Removal leaves required software where it is.
-      report.removal = m < removal_choices.size() && !package.required &&
+      report.removal = !removal_choices.empty() && !package.required &&
                        Takes(module, removal_choices[m], package);
     }
   }
